The tests do not check that an access instructions view which is already open updates its spinner, Recheck button and "still waiting" line as a system request starts and then ends without a grant. Please cover this, because a view that fails to refresh would leave the person looking at outdated controls.

AccessInstructionsView keeps no state of its own. It follows Center's permissions, request and help flag, and it is rebuilt only when what it shows differs. That makes the refresh a separate thing that can break: a view can be right when it is constructed and still go stale if a change in the running request does not trigger a rebuild. The tests that compare the spinner, Recheck and the waiting line probably construct the view after the situation is already in place, so they would not notice this.

I want one test that builds the view first and then takes it through a whole request. Accessibility starts out missing, setup is open, and the request button in the view is clicked. The fixture holds system requests until answerRequests is called, so there is a stable moment in between at which to look. Calling center->requestPermission directly would also start a request, but clicking the button follows the person's own path and shows that the view reacts to its own action.

With the request held, I expect the spinner to be present, while Recheck and the waiting line are absent. After answerRequests the state is still missing, since the test never changes it to granted. The three results must then be reversed: no spinner, Recheck back, and the waiting line shown, because stillWaiting stands for a request that ended without a grant. If the view stayed as it was during the request, all three checks after the answer would fail.

A rebuild can replace the child widgets, so a pointer taken before the click may be dangling afterwards. Each check therefore has to look the part up again by name. Six such lookups compared with nullptr are hard to read, so I want a small shows helper in the fixture class that wraps find<QWidget> and returns a bool. For example, shows(AccessInstructionsView::waitingName) gives false while the request is held and true once it has been answered. The program itself needs no change for this.

@@ -55,6 +55,9 @@
         show(view);
         return view;
     }
+
+    // Looks the part up afresh on each call, because a rebuild of the view replaces its parts.
+    bool shows(const QString& name) const { return find<QWidget>(name) != nullptr; }
 
     // The texts come in the order in which `findChildren` meets the blocks, and the tables compare
     // that order too: a step out of place fails like a wrong one.
@@ -262,6 +265,24 @@
     EXPECT_EQ(opened, std::vector<PermissionKey>{ax});
 }
 
+TEST_F(Instructions, AnOpenViewFollowsARequestToItsEnd)
+{
+    start();
+    grantAllBut({{ax, PermissionState::missing}});
+    center->beginSetup(ax);
+    build(ax);
+    click(child<SetupButtonView>(AccessInstructionsView::requestName));
+    // The fixture holds the request, so it still runs here.
+    EXPECT_TRUE(shows(AccessInstructionsView::spinnerName));
+    EXPECT_FALSE(shows(AccessInstructionsView::recheckName));
+    EXPECT_FALSE(shows(AccessInstructionsView::waitingName));
+    answerRequests();
+    // Ended without a grant: the same view must turn all three around.
+    EXPECT_FALSE(shows(AccessInstructionsView::spinnerName));
+    EXPECT_TRUE(shows(AccessInstructionsView::recheckName));
+    EXPECT_TRUE(shows(AccessInstructionsView::waitingName));
+}
+
 TEST_F(Instructions, AVerifiedPermissionOffersItsSettingsPane)
 {
     start();
